The blending tests compare coverage with QPainter only when `blendCoverage` takes the whole coverage to the picture's top left corner, and pictures only for one rectangle well inside. The library accepts any part at any place, so mistakes in offsets, narrow widths or cut edges could slip through. Please compare partial coverage with the painter too: narrow strips, parts hanging over the picture or the coverage, each such part with and without an ink map. Picture blending needs rectangles at and over the edges, and `paintCoverage` needs checking with a map. Pixels outside the requested area must stay exactly as they were.

The comparison in `coverageIsBlendedAsThePainterDoes` varies colour, factor and opacity, but it always calls `blendCoverage` with the place {0, 0} and with `coverage.rect()` as the part. With those arguments, source and target coordinates are equal for every pixel. If an implementation used the target column to read the coverage, or forgot to subtract the corner of the part, this comparison would still pass.

The header promises more than that. `part` is any rectangle in pixels of the coverage, its top left pixel comes to `at`, and whatever lies outside of an image is left out. The optional map must not change the result. All of these matter to a program that repaints small regions of a frame, which is probably the normal use of these functions.

The picture comparison has the same narrowness. `blendPictures` is given one rectangle, `QRect(3, 5, 140, 50)`, inside images of 150 by 60. Nothing there touches an edge, crosses one, or is a single pixel wide. The check that the fill survives outside of the rectangle is good, so I want to keep it and apply it to more rectangles.

I first need the painter's reference for a part. `drawnByPainter` copies the picture, draws `indexed(coverage, table).copy(part)` at `at` with the given opacity, and returns the result. When the part hangs over the coverage, `QImage::copy` fills the excess of an 8-bit image with index 0. The alpha of entry i in `colorTable` is i times the factor, so entry 0 is transparent and the excess draws nothing. The existing whole-image comparison can use the same helper, because a copy of the full rectangle is the same image.

The tolerance of one per byte is right where blending happens, but too weak where nothing should happen. An implementation that wrote a slightly altered pixel next to the part would pass it. `sameOutside` therefore compares whole pixels for equality outside of a rectangle. It also takes the place of the nested loop in the picture test, with a copy of the filled image as the other side, and it is just as strict as that loop.

For narrow strips, I loop over left edges 40 to 47 and widths 1 to 33. Any code that blends several pixels at a time has to finish with a remainder, and small widths exercise each possible remainder. The strip starts at column `left` of the coverage but lands at column `width` of the picture, so the alignments of source and target vary separately. The largest strip ends at picture column 65, well within 150, so this test isolates width from edge cutting.

Take left edge 40 and width 5 as an example. The part is `QRect(40, 0, 5, 60)` and it comes to (5, 0), so coverage columns 40 to 44 belong in picture columns 5 to 9. The present comparison never asks for that; it only puts coverage column 40 on picture column 40. In the new loop, reading coverage column 5 instead of 40 shows up as a difference from the painter, and writing column 10 breaks the equality outside.

The larger placements are better as named data rows, because a failure should say which edge was involved. They cover a part inside, a single column, a single row, parts over the top left and the bottom right of the picture, one over all sides of the coverage, and one over a corner of both. I prefer fixed rectangles to random ones here: a random choice might rarely hit the interesting edges, and its failures would be harder to read.

Each row runs with no map, with a scanned map and with a map in which every tile is marked. The last one is legitimate, since `InkTiles` documents that a bit may stand for a tile that is empty after all. All three results are held to the painter within one. I do not demand byte equality between them here, because the painter is the reference, and the pixels that must be exact are those outside of the reached area.

That reached area is the intersection of `QRect(at, part.size())` with the place where the coverage itself lands, `QRect(at - part.topLeft(), size)`. For the row over a corner of both, `at` is (-3, -2) and the part starts at (120, 41), so the coverage's own corner lands at (-123, -43) and its last column at picture column 26. Picture column 27 is inside the requested part but beyond the coverage, so it must keep its exact value.

Dense random coverage does not show clearly whether a map run is cut to the part, so I add an exact case. One tile, `QRect(64, 8, 64, 8)`, has ink in its four corner pixels only. With a margin of 4 the part begins at (60, 4), and with `at` at (5, 2) the corner (64, 8) has to appear at (9, 6). If the part shrinks by one pixel on every side, to `QRect(65, 9, 62, 6)`, the tile is still marked but no pixel may gain any alpha. Painting the full tile instead of the cut run would fail there.

For pictures, a data function keeps the present rectangle as its first row and adds the full picture, a single column, a single row, and rectangles over the top left and the bottom right. The final comparison can go on using `blended.copy(rect)` and `expected.copy(rect)`. Where the rectangle hangs over, both copies are filled with the same transparent pixels, so only the real overlap decides.

`paintCoverage` takes a map as well, and giving it one is likely the fast path in practice. I check it at three places: inside, over the top left and over the bottom right, with opacity 0.6. I leave scaling and rotation out of this one, because its concern is the map on the direct route, where pixels fall exactly on pixels. The part stays within the coverage, since the header of `paintCoverage` says nothing about a part that exceeds it.

A comparison can also pass because neither side drew anything. The placement rows and the painter check therefore require a difference above 20 from the starting picture. The seed stays 20111 and appears in the messages about differences, along with the strip's left edge and width where a loop is involved. No library behaviour has to change for any of this: the expectations follow from the header comments and from the painter, and the painter comparisons keep the tolerance of one.

@@ -5,7 +5,8 @@
  * blendPictures and paintCoverage produce the results under test. Seeded random coverage and
  * pictures make each run repeatable, and a result may differ from the painter's by at most one in
  * any byte. Other tests pin down exact values, clipping at the image edges, the optional InkTiles
- * map and formats that must stay untouched.
+ * map and formats that must stay untouched. Parts of the coverage are compared with the painter as
+ * well, at places within the picture and over its edges, with and without that map.
  */
 #include "libmodel/strokes/blending.h"
 
@@ -72,6 +73,19 @@
     return image;
 }
 
+/// What the painter makes of \a picture when it draws \a part of \a coverage with its top left pixel at \a at.
+QImage drawnByPainter(const QImage &picture, QPoint at, const QImage &coverage, QRect part, const QList<QRgb> &table,
+                      double opacity)
+{
+    QImage drawn = picture.copy();
+    QPainter painter(&drawn);
+    painter.setOpacity(opacity);
+    // Where the part hangs over the coverage, copy() fills in index 0, which is transparent.
+    painter.drawImage(at, indexed(coverage, table).copy(part));
+    painter.end();
+    return drawn;
+}
+
 int largestDifference(const QImage &one, const QImage &other)
 {
     int largest = 0;
@@ -84,6 +98,20 @@
     return largest;
 }
 
+/// Are the pixels outside of \a rect exactly the same? Both images must be 32-bit and of one size.
+bool sameOutside(const QImage &one, const QImage &other, QRect rect)
+{
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *oneLine = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *otherLine = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if (!rect.contains(x, y) && oneLine[x] != otherLine[x])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Blending : public QObject
@@ -93,14 +121,20 @@
 private slots:
     void coverageIsBlendedAsThePainterDoes_data();
     void coverageIsBlendedAsThePainterDoes();
+    void narrowPartsAreBlendedAsThePainterDoes();
     void coverageIsBlendedByItsDefinition();
     void opaqueCoverageReplaces();
+    void partsAreBlendedAsThePainterDoes_data();
+    void partsAreBlendedAsThePainterDoes();
     void partOutsideOfTheImagesIsLeftOut();
+    void tilesAreCutToThePart();
     void mapChangesNothingButTime();
+    void picturesAreBlendedAsThePainterDoes_data();
     void picturesAreBlendedAsThePainterDoes();
     void otherFormatsAreLeftAlone();
     void painterIsFollowed_data();
     void painterIsFollowed();
+    void painterIsFollowedWithAMap();
 };
 
 void tst_Blending::coverageIsBlendedAsThePainterDoes_data()
@@ -130,17 +164,39 @@
     QRandomGenerator random(seed);
     const QImage coverage = someCoverage(random);
     const QList<QRgb> table = colorTable(color, factor);
-    QImage expected = somePicture(random);
-    // blended is copied before the painter draws over expected, so both start from the same
-    // pixels.
-    QImage blended = expected.copy();
-    QPainter painter(&expected);
-    painter.setOpacity(opacity);
-    painter.drawImage(0, 0, indexed(coverage, table));
-    painter.end();
+    const QImage before = somePicture(random);
+    const QImage expected = drawnByPainter(before, {0, 0}, coverage, coverage.rect(), table, opacity);
+    QImage blended = before.copy();
     blendCoverage(blended, {0, 0}, coverage, coverage.rect(), BlendColors(table, opacity));
     const int difference = largestDifference(blended, expected);
     QVERIFY2(difference <= 1, qPrintable(QString("seed %1: differs by %2").arg(seed).arg(difference)));
+}
+
+void tst_Blending::narrowPartsAreBlendedAsThePainterDoes()
+{
+    constexpr quint32 seed = 20111;
+    constexpr double opacity = 0.5;
+    QRandomGenerator random(seed);
+    const QImage coverage = someCoverage(random);
+    const QImage before = somePicture(random);
+    const QList<QRgb> table = colorTable(QColor(37, 128, 201));
+    const BlendColors colors(table, opacity);
+    // Code that takes several pixels at once has to finish with a rest; these widths leave rests of
+    // every length. The column in the picture depends on the width alone, so that the starts in
+    // coverage and picture vary separately.
+    for (int left = 40; left < 48; ++left) {
+        for (int width = 1; width <= 33; ++width) {
+            const QRect part(left, 0, width, size.height());
+            const QPoint at(width, 0);
+            const QImage expected = drawnByPainter(before, at, coverage, part, table, opacity);
+            QImage blended = before.copy();
+            blendCoverage(blended, at, coverage, part, colors);
+            const int difference = largestDifference(blended, expected);
+            const QString which = QString("seed %1, left %2, width %3").arg(seed).arg(left).arg(width);
+            QVERIFY2(difference <= 1, qPrintable(QString("%1: differs by %2").arg(which).arg(difference)));
+            QVERIFY2(sameOutside(blended, before, QRect(at, part.size())), qPrintable(which));
+        }
+    }
 }
 
 void tst_Blending::coverageIsBlendedByItsDefinition()
@@ -174,6 +230,50 @@
     blendCoverage(picture, {0, 0}, coverage, coverage.rect(), BlendColors(colorTable(QColor(10, 20, 30)), 1.0));
     for (int x = 0; x < 11; ++x)
         QCOMPARE(picture.pixel(x, 0), qRgb(10, 20, 30));
+}
+
+void tst_Blending::partsAreBlendedAsThePainterDoes_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("part");
+    // Coverage and picture are both 150 by 60.
+    QTest::newRow("inside") << QPoint(20, 10) << QRect(31, 7, 64, 30);
+    QTest::newRow("one column") << QPoint(50, 0) << QRect(70, 0, 1, 60);
+    QTest::newRow("one row") << QPoint(0, 10) << QRect(0, 30, 150, 1);
+    QTest::newRow("over the top left of the picture") << QPoint(-17, -9) << QRect(5, 3, 100, 40);
+    QTest::newRow("over the bottom right of the picture") << QPoint(101, 33) << QRect(5, 3, 100, 40);
+    QTest::newRow("over all sides of the coverage") << QPoint(2, 1) << QRect(-6, -4, 162, 68);
+    QTest::newRow("over a corner of both") << QPoint(-3, -2) << QRect(120, 41, 60, 40);
+}
+
+void tst_Blending::partsAreBlendedAsThePainterDoes()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRect, part);
+    constexpr quint32 seed = 20111;
+    constexpr double opacity = 0.5;
+    QRandomGenerator random(seed);
+    const QImage coverage = someCoverage(random);
+    const QImage before = somePicture(random);
+    const QList<QRgb> table = colorTable(QColor(37, 128, 201));
+    const QImage expected = drawnByPainter(before, at, coverage, part, table, opacity);
+    // The part does reach some ink, so that an untouched picture cannot pass.
+    QVERIFY(largestDifference(expected, before) > 20);
+    InkTiles scanned(size);
+    scanned.scan(coverage, coverage.rect());
+    // A map may also mark tiles that are empty.
+    InkTiles full(size);
+    full.add(coverage.rect());
+    // Where the part lands, less what hangs over the coverage.
+    const QRect reached = QRect(at, part.size()) & QRect(at - part.topLeft(), size);
+    const QList<const InkTiles *> maps{nullptr, &scanned, &full};
+    for (const InkTiles *ink : maps) {
+        QImage blended = before.copy();
+        blendCoverage(blended, at, coverage, part, BlendColors(table, opacity), ink);
+        const int difference = largestDifference(blended, expected);
+        QVERIFY2(difference <= 1, qPrintable(QString("seed %1: differs by %2").arg(seed).arg(difference)));
+        QVERIFY2(sameOutside(blended, before, reached), qPrintable(QString("seed %1").arg(seed)));
+    }
 }
 
 void tst_Blending::partOutsideOfTheImagesIsLeftOut()
@@ -194,6 +294,36 @@
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 100; ++x)
                 QCOMPARE(qAlpha(picture.pixel(x, y)), inked.contains(x, y) ? 255 : 0);
+        }
+    }
+}
+
+void tst_Blending::tilesAreCutToThePart()
+{
+    // A single tile holds ink, and only in its four corner pixels.
+    const QRect tile(InkTiles::tileWidth, InkTiles::tileHeight, InkTiles::tileWidth, InkTiles::tileHeight);
+    QImage coverage(size, QImage::Format_Alpha8);
+    coverage.fill(0);
+    for (const QPoint corner : {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()})
+        coverage.scanLine(corner.y())[corner.x()] = 255;
+    InkTiles ink(size);
+    ink.scan(coverage, coverage.rect());
+    const BlendColors black(colorTable(Qt::black), 1.0);
+    const QPoint at(5, 2);
+    // More than the tile, just the tile, the tile without its first column, without its first row,
+    // and without any of its corners.
+    for (const QRect part : {tile.adjusted(-4, -4, 4, 4), tile, tile.adjusted(1, 0, 0, 0), tile.adjusted(0, 1, 0, 0),
+                             tile.adjusted(1, 1, -1, -1)}) {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        blendCoverage(picture, at, coverage, part, black, &ink);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // All parts lie within the coverage, so the pixel may be looked up once it is in the part.
+                const QPoint source = QPoint(x, y) - at + part.topLeft();
+                const bool inked = part.contains(source) && coverage.constScanLine(source.y())[source.x()] != 0;
+                QCOMPARE(qAlpha(picture.pixel(x, y)), inked ? 255 : 0);
+            }
         }
     }
 }
@@ -222,8 +352,20 @@
     QVERIFY2(with == without, qPrintable(QString("seed %1").arg(seed)));
 }
 
+void tst_Blending::picturesAreBlendedAsThePainterDoes_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("inside") << QRect(3, 5, 140, 50);
+    QTest::newRow("all") << QRect({0, 0}, size);
+    QTest::newRow("one column") << QRect(77, 0, 1, 60);
+    QTest::newRow("one row") << QRect(0, 45, 150, 1);
+    QTest::newRow("over the top left") << QRect(-10, -8, 70, 40);
+    QTest::newRow("over the bottom right") << QRect(101, 35, 80, 60);
+}
+
 void tst_Blending::picturesAreBlendedAsThePainterDoes()
 {
+    QFETCH(QRect, rect);
     constexpr quint32 seed = 20111;
     QRandomGenerator random(seed);
     const QImage below = somePicture(random);
@@ -234,18 +376,14 @@
     QPainter painter(&expected);
     painter.drawImage(0, 0, above);
     painter.end();
-    const QRect rect(3, 5, 140, 50);
     QImage blended(size, QImage::Format_ARGB32_Premultiplied);
     // blendPictures must leave this fill alone outside rect, so any write beyond it shows up.
     blended.fill(qRgba(1, 2, 3, 4));
+    const QImage before = blended.copy();
     // The result goes into a third image, not into below or above.
     blendPictures(blended, below, above, rect);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (!rect.contains(x, y))
-                QCOMPARE(reinterpret_cast<const QRgb *>(blended.constScanLine(y))[x], qRgba(1, 2, 3, 4));
-        }
-    }
+    QVERIFY2(sameOutside(blended, before, rect), qPrintable(QString("seed %1").arg(seed)));
+    // Where rect hangs over the pictures, both copies are transparent.
     const int difference = largestDifference(blended.copy(rect), expected.copy(rect));
     QVERIFY2(difference <= 1, qPrintable(QString("seed %1: differs by %2").arg(seed).arg(difference)));
 }
@@ -327,5 +465,31 @@
     QVERIFY2(difference <= 1, qPrintable(QString("seed %1: differs by %2").arg(seed).arg(difference)));
 }
 
+void tst_Blending::painterIsFollowedWithAMap()
+{
+    constexpr quint32 seed = 20111;
+    constexpr double opacity = 0.6;
+    QRandomGenerator random(seed);
+    const QImage coverage = someCoverage(random);
+    const QImage before = somePicture(random);
+    const QList<QRgb> table = colorTable(QColor(10, 200, 130));
+    InkTiles ink(size);
+    ink.scan(coverage, coverage.rect());
+    const QRect part(10, 5, 100, 40);
+    // Inside of the picture, over its top left and over its bottom right.
+    for (const QPoint at : {QPoint(12, 3), {-20, -10}, {90, 30}}) {
+        const QImage expected = drawnByPainter(before, at, coverage, part, table, opacity);
+        QImage painted = before.copy();
+        QPainter painter(&painted);
+        painter.setOpacity(opacity);
+        paintCoverage(&painter, at, coverage, part, table, &ink);
+        painter.end();
+        QVERIFY(largestDifference(painted, before) > 20);
+        const int difference = largestDifference(painted, expected);
+        QVERIFY2(difference <= 1, qPrintable(QString("seed %1: differs by %2").arg(seed).arg(difference)));
+        QVERIFY2(sameOutside(painted, before, QRect(at, part.size())), qPrintable(QString("seed %1").arg(seed)));
+    }
+}
+
 QTEST_MAIN(tst_Blending)
 #include "tst_blending.moc"
